The new-entry dialog tests miss several ways a save or cancel could go wrong. A save could lose the character stored earlier, leave both dates of a new character blank, or leave the chooser's form out of step with the dialog, and the tests would still pass. Cancelling is only tried with no character stored. Please tighten these checks. Also cover pairs that share only the name or the campaign, picking a system other than Generic, completing a refused entry in the form, and entering two characters in a row. These paths decide whether stored characters survive.

The dialog's job is to hand its values to the chooser's form and have them stored, without harming what the database already holds. The present checks follow the row that was saved quite well, but they say little about everything around that row. That is where a regression would cost a user data, so I want the tests to look there too.

The clearest gap is in saveStoresThroughTheForm. It selects the CoreData rows that are not the fixture's character at OldDate and expects one of them. Take the "new character" case, where "Bryn" in "Blue Sea" is saved while Ayla O'Neil is stored. The query finds Bryn's row and the test passes. If the save also deleted Ayla's row, the query would still find just Bryn's row, and the test would still pass.

I close this in two ways. After each click, the fixture's pair must have exactly one row in CoreData, which holds for a new character, an overwritten one and a refused one alike. For a new character, each row of the snapshot taken before the dialog opened must also appear in the snapshot taken afterwards. Ayla's row then has to survive unchanged, not merely survive. I leave that second check out of the overwriting case, because there the row is supposed to change.

The date check has a quieter weakness. For a new character it only compares the creation date with the modification date. If both were stored as empty texts, the comparison would be of "" with "" and it would pass. I record the time just before and just after the click with DateToText, and require the stored modification date to lie between the two. An empty text sorts before any such date, so it now fails.

Comparing the dates as texts is sound because the database header fixes the format as yyyy-MM-dd HH:mm:ss in local time, which sorts in time order. The program's stamp and my two bounds are probably all cut to whole seconds in the same way, so a save within a single second gives three equal texts and passes. The one weak spot is the hour in which local time is set back, when a save across the change could look out of order. I accept that, since the interval is only one button click.

The form is checked unevenly today. After a refused save, the campaign, the type and the fixed text "Zeta" are compared, but after a successful save nothing in the form is looked at. ChooserWindow documents SaveCoreData as storing the form's character and then refilling the list, so the form should still hold that character afterwards. I compare name, campaign, type and game system once for each data row, right after the click. The expected system comes from the row index, where 0 is Alpha, 1 is Zeta and -1 is no system, and not from the pop-up itself. That replaces the three separate comparisons in the refused branch without weakening them.

I leave the two date labels out of that comparison. What they show after a save depends on how the chooser words them, and nothing here fixes that wording. They are still compared where opening the dialog must clear them, because there the expected text is simply empty.

New data rows extend the same test. A character is keyed by name and campaign together, so "Ayla O'Neil" in "Blue Sea" has to be a new character, and so does "Bryn" in the fixture's campaign. Both rows expect equal creation and modification dates, whereas a look-up by name alone or campaign alone would update Ayla's row and carry OldDate over. I also add a refused entry with an empty campaign and no system, which the old branch could not take because it always expected "Zeta".

A refused entry is meant to be finished in the chooser's form, and the present comment says so, but no step here does it. I add a test that saves without a name, types "Bryn" into CNameField and calls SaveCoreData. It expects the stored character to be Bryn, Blue Sea, Zeta and Rogue, with the original warning as the only message. Calling SaveCoreData directly keeps the test on the storing step, and its boolean result also shows whether the row was stored.

The opening test uses a loop over six fields, and the same six texts are now needed by the cancel and Escape tests as well. I move them into a small helper, so that one comparison with six empty texts covers the whole form and a failure tells which position differs. The same test gains two further checks. The dialog's own name, campaign and type must start empty although the form was filled beforehand, and opening must not write anything to the database.

The Generic test currently has rows with and without that system, and both save without touching the pop-up. A dialog that always stored the preselected system would pass both. I add a row that picks Alpha while Generic is preselected and expects Alpha to be stored. The list itself is now compared as well: with Generic it must read Alpha, Generic, Zeta with index 1 chosen, and without it Alpha, Zeta with index -1.

cancelLeavesTheFormEmpty runs with no character stored, and it takes its snapshot only after the dialog is open. It also looks at CNameField alone. I store the fixture's character first, take the snapshot before opening, and run the test with both a new pair and the stored pair typed in. With the stored pair, a cancel that still saved would alter Ayla's type and modification date, and the snapshot comparison would show it. All six form fields must be empty afterwards.

The Escape test ends once the dialog is gone or hidden. Since the second Escape is a cancel, it should leave the same state as the button, so I add the same form and snapshot comparisons there. I keep the tolerant check on the dialog itself, because whether Escape deletes or only hides it is deliberately left open.

The last addition is a test of two entries in a row. It saves Bryn with Zeta, adds a Generic definition, and opens the dialog again. The form and the dialog's fields must be empty again, and the list must contain Generic and have it chosen. After Cato is saved, both characters must be stored with their own system and type. This would catch values carried over from the first dialog, which tests that save only one character cannot do. I read the stored characters through QmTest::column as one joined text per row, which keeps the expectation to one list.

@@ -47,6 +47,32 @@
     return out;
 }
 
+// The texts of the chooser's form: name, campaign, type, game system, creation and modification
+// date. One comparison then covers the whole form.
+QStringList formTexts() {
+    const ChooserWindow *form = chooser();
+    return {form->CNameField->text(),         form->CampaignField->text(), form->CTypeField->text(),
+            form->SystemField->currentText(), form->DateCreated->text(),   form->DateModified->text()};
+}
+
+// The texts of the dialog's own fields: name, campaign and type.
+QStringList dialogTexts(const NewEntryWindow *dialog) {
+    return {dialog->NameField->text(), dialog->CampaignField->text(), dialog->CharacterTypeField->text()};
+}
+
+void fillIn(NewEntryWindow *dialog, const QString &name, const QString &campaign, const QString &type) {
+    dialog->NameField->setText(name);
+    dialog->CampaignField->setText(campaign);
+    dialog->CharacterTypeField->setText(type);
+}
+
+// Every stored character as "name|campaign|system|type", by name.
+QStringList storedCharacters() {
+    return QmTest::column(
+        QStringLiteral("SELECT CharacterName || '|' || Campaign || '|' || GameSystem || '|' || CharacterType "
+                       "FROM CoreData ORDER BY CharacterName"));
+}
+
 } // namespace
 
 class NewEntryTest : public QObject {
@@ -67,9 +93,9 @@
             delete dialog;
     }
 
-    // All six form fields of the chooser are filled before the dialog opens, so the loop below
-    // shows that opening it cleared each of them. No pop-up row is preselected here because the
-    // fresh database holds only Alpha and Zeta.
+    // All six form fields of the chooser are filled before the dialog opens, so the comparison
+    // below shows that opening it cleared each of them. No pop-up row is preselected here because
+    // the fresh database holds only Alpha and Zeta.
     void emptiesTheFormAndListsGameSystems() {
         chooser()->CNameField->setText(Name);
         chooser()->CampaignField->setText(Campaign);
@@ -77,14 +103,15 @@
         chooser()->SystemField->setCurrentText(QStringLiteral("Generic"));
         chooser()->DateCreated->setText(QStringLiteral("Created today"));
         chooser()->DateModified->setText(QStringLiteral("Modified today"));
+        const QStringList before = snapshot();
         NewEntryWindow *dialog = openNewEntry();
         QVERIFY(dialog);
         // The values are read only after NewEntry ran, so an empty string in every one means the
         // form was cleared by opening the dialog.
-        for (const QString &text : {chooser()->CNameField->text(), chooser()->CampaignField->text(),
-                                    chooser()->CTypeField->text(), chooser()->SystemField->currentText(),
-                                    chooser()->DateCreated->text(), chooser()->DateModified->text()})
-            QCOMPARE(text, QString());
+        QCOMPARE(formTexts(), QStringList(6, QString()));
+        // What the form held is neither taken over into the dialog nor stored.
+        QCOMPARE(dialogTexts(dialog), QStringList(3, QString()));
+        QCOMPARE(snapshot(), before);
 
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
@@ -131,6 +158,12 @@
         QTest::newRow("no game system, empty campaign") << "Bryn"
                                                         << "" << -1 << ""
                                                         << "Bryn|||Rogue|new";
+        // Name and campaign together tell characters apart: a pair that shares only one of them
+        // with the fixture's character is a new character.
+        QTest::newRow("stored name, other campaign") << Name << "Blue Sea" << 0 << ""
+                                                     << Name + "|Blue Sea|Alpha|Rogue|new";
+        QTest::newRow("other name, stored campaign")
+            << "Bryn" << Campaign << 0 << "" << "Bryn|" + Campaign + "|Alpha|Rogue|new";
         // storeCore stores the fixture's character under Name and Campaign. Saving the same pair
         // must update that row: it keeps OldDate as its creation date while its modification date
         // changes.
@@ -141,6 +174,8 @@
         QTest::newRow("empty name") << ""
                                     << "Blue Sea" << 1 << "You must supply at least a character name."
                                     << "";
+        QTest::newRow("empty name, campaign and system")
+            << "" << "" << -1 << "You must supply at least a character name." << "";
     }
     void saveStoresThroughTheForm() {
         QFETCH(QString, name);
@@ -149,11 +184,12 @@
         QFETCH(QString, message);
         QFETCH(QString, stored);
         storeCore();
-        QPointer<NewEntryWindow> dialog = openNewEntry();
-        dialog->NameField->setText(name);
-        dialog->CampaignField->setText(campaign);
-        dialog->CharacterTypeField->setText(QStringLiteral("Rogue"));
+        const QStringList before = snapshot();
+        const QString chosen = system < 0 ? QString() : QStringList{"Alpha", "Zeta"}.at(system);
+        QPointer<NewEntryWindow> dialog = openNewEntry();
+        fillIn(dialog, name, campaign, QStringLiteral("Rogue"));
         dialog->GameSystemPopup->setCurrentIndex(system);
+        const QString started = DateToText(QDateTime::currentDateTime());
         // Messages raised during the save are collected by this scope and compared below through
         // texts().
         Dialogs::ScriptedScope dialogs;
@@ -161,7 +197,14 @@
         // Every row, including the refused empty name, must leave the dialog deleted after the
         // click.
         QVERIFY(closedAndGone(dialog));
+        const QString finished = DateToText(QDateTime::currentDateTime());
         QCOMPARE(dialogs->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // The form holds what the dialog held: the character just stored, or the refused values,
+        // which wait there to be completed.
+        QCOMPARE(formTexts().mid(0, 4), QStringList({name, campaign, QStringLiteral("Rogue"), chosen}));
+        // The fixture's pair has its one row whatever was saved: left alone or updated, never
+        // deleted or doubled.
+        QCOMPARE(count(QStringLiteral("CoreData"), Name, Campaign), 1);
 
         // A row matches unless it is the fixture's character with its modification date still at
         // OldDate. So one row means one save happened: either a new character, or the fixture's
@@ -172,12 +215,8 @@
                                  {Name, Campaign, OldDate});
         if (stored.isEmpty()) {
             QCOMPARE(rows->recordCount(), 0);
-            // The typed values wait in the form, to be completed there.
-            QCOMPARE(chooser()->CampaignField->text(), campaign);
-            QCOMPARE(chooser()->CTypeField->text(), QStringLiteral("Rogue"));
-            // Row 1 of the pop-up is Zeta, so the chooser's system field follows the choice made
-            // in the dialog.
-            QCOMPARE(chooser()->SystemField->currentText(), QStringLiteral("Zeta"));
+            // Nor did the refused save touch any other table.
+            QCOMPARE(snapshot(), before);
             return;
         }
         QCOMPARE(rows->recordCount(), 1);
@@ -186,10 +225,18 @@
         QCOMPARE(rows->text(QStringLiteral("Campaign")), expected[1]);
         QCOMPARE(rows->text(QStringLiteral("GameSystem")), expected[2]);
         QCOMPARE(rows->text(QStringLiteral("CharacterType")), expected[3]);
-        if (expected[4] == QStringLiteral("new"))
-            QCOMPARE(rows->text(QStringLiteral("CreationDate")), rows->text(QStringLiteral("ModifiedDate")));
-        else
+        // The row is stamped with the time of the click. Dates stored as text sort by time.
+        const QString modified = rows->text(QStringLiteral("ModifiedDate"));
+        QVERIFY2(started <= modified && modified <= finished, qPrintable(modified));
+        if (expected[4] == QStringLiteral("new")) {
+            QCOMPARE(rows->text(QStringLiteral("CreationDate")), modified);
+            // A new character joins the stored rows and changes none of them.
+            const QStringList after = snapshot();
+            for (const QString &row : before)
+                QVERIFY2(after.contains(row), qPrintable(row));
+        } else {
             QCOMPARE(rows->text(QStringLiteral("CreationDate")), expected[4]);
+        }
     }
 
     // The shipped system stands chosen when it exists; saving without a
@@ -197,20 +244,30 @@
     void genericChosenWhenItExists_data() {
         QTest::addColumn<bool>("withGeneric");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("with Generic") << true << "Generic";
-        QTest::newRow("without Generic") << false << "";
+        QTest::addColumn<int>("picked"); // row of the pop-up picked by hand; -1 leaves it alone
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("with Generic") << true << "Generic" << -1 << "Generic";
+        QTest::newRow("without Generic") << false << "" << -1 << "";
+        QTest::newRow("Alpha picked over Generic") << true << "Generic" << 0 << "Alpha";
     }
     // Generic is added before the dialog opens, as the preselection is made when the dialog fills
-    // its list. Saving without touching the pop-up stores exactly the preselected text in both
-    // rows.
+    // its list. Saving without touching the pop-up stores exactly the preselected text; a system
+    // picked by hand is stored in its place.
     void genericChosenWhenItExists() {
         QFETCH(bool, withGeneric);
         QFETCH(QString, chosen);
+        QFETCH(int, picked);
+        QFETCH(QString, stored);
         if (withGeneric)
             exec(QStringLiteral(
                 "INSERT INTO GSDefinition (GameSystem, XMLData) VALUES ('Generic', '<gsystem/>')"));
         QPointer<NewEntryWindow> dialog = openNewEntry();
+        QCOMPARE(items(dialog->GameSystemPopup),
+                 withGeneric ? QStringList({"Alpha", "Generic", "Zeta"}) : QStringList({"Alpha", "Zeta"}));
+        QCOMPARE(dialog->GameSystemPopup->currentIndex(), withGeneric ? 1 : -1);
         QCOMPARE(dialog->GameSystemPopup->currentText(), chosen);
+        if (picked >= 0)
+            dialog->GameSystemPopup->setCurrentIndex(picked);
         dialog->NameField->setText(QStringLiteral("Bryn"));
         dialog->SaveButton->click();
         QVERIFY(closedAndGone(dialog));
@@ -218,26 +275,56 @@
             characterDB().select(QStringLiteral("SELECT GameSystem FROM CoreData WHERE CharacterName = ?1"),
                                  {QStringLiteral("Bryn")});
         QCOMPARE(rows->recordCount(), 1);
-        QCOMPARE(rows->text(QStringLiteral("GameSystem")), chosen);
-    }
-
-    // The name typed in the dialog is never stored. The chooser's name field stays empty, as
-    // opening already cleared it. The snapshot is taken after opening, so only the cancel's
-    // effects are compared.
+        QCOMPARE(rows->text(QStringLiteral("GameSystem")), stored);
+    }
+
+    // An entry refused for its empty name is lost neither to the user nor to the database: with a
+    // name typed into the chooser's form, saving there stores it with the dialog's other values.
+    void refusedEntryIsCompletedInTheForm() {
+        QPointer<NewEntryWindow> dialog = openNewEntry();
+        fillIn(dialog, QString(), QStringLiteral("Blue Sea"), QStringLiteral("Rogue"));
+        dialog->GameSystemPopup->setCurrentIndex(1);
+        Dialogs::ScriptedScope dialogs;
+        dialog->SaveButton->click();
+        QVERIFY(closedAndGone(dialog));
+        QCOMPARE(storedCharacters(), QStringList());
+
+        chooser()->CNameField->setText(QStringLiteral("Bryn"));
+        QVERIFY(chooser()->SaveCoreData());
+        // The refusal's warning stays the only message.
+        QCOMPARE(dialogs->texts(), QStringList{"You must supply at least a character name."});
+        QCOMPARE(storedCharacters(), QStringList{"Bryn|Blue Sea|Zeta|Rogue"});
+    }
+
+    void cancelLeavesTheFormEmpty_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("campaign");
+        QTest::newRow("new character") << "Bryn" << "Blue Sea";
+        QTest::newRow("stored pair") << Name << Campaign;
+    }
+    // What is typed in the dialog is never stored, not even over a character of the same name and
+    // campaign. The chooser's form stays empty, as opening already cleared it. The snapshot is
+    // taken before opening, so neither opening nor cancelling may write.
     void cancelLeavesTheFormEmpty() {
+        QFETCH(QString, name);
+        QFETCH(QString, campaign);
+        storeCore();
+        const QStringList before = snapshot();
         chooser()->CNameField->setText(Name);
         QPointer<NewEntryWindow> dialog = openNewEntry();
-        dialog->NameField->setText(QStringLiteral("Bryn"));
-        const QStringList before = snapshot();
+        fillIn(dialog, name, campaign, QStringLiteral("Rogue"));
+        dialog->GameSystemPopup->setCurrentIndex(1);
         dialog->CancelButton->click();
         QVERIFY(closedAndGone(dialog));
-        QCOMPARE(chooser()->CNameField->text(), QString());
+        QCOMPARE(formTexts(), QStringList(6, QString()));
         QCOMPARE(snapshot(), before);
     }
 
     // The open game-system list takes Escape and closes alone; the next
     // Escape cancels the dialog.
     void escapeClosesTheOpenListFirst() {
+        storeCore();
+        const QStringList before = snapshot();
         // The dialog is activated and waited for, with HangGuardMs as the upper bound, before its
         // pop-up opens.
         QPointer<NewEntryWindow> dialog = openNewEntry();
@@ -263,6 +350,32 @@
         // After the second Escape the dialog may already be deleted or only hidden; either counts
         // as cancelled.
         QVERIFY(!dialog || !dialog->isVisible());
+        // Like the Cancel button, Escape stores nothing and leaves the form empty.
+        QCOMPARE(formTexts(), QStringList(6, QString()));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // Two characters entered one after the other: the second dialog takes over nothing from the
+    // first, and it lists the game systems as they are stored when it opens.
+    void nextEntryStartsAfresh() {
+        QPointer<NewEntryWindow> first = openNewEntry();
+        fillIn(first, QStringLiteral("Bryn"), QStringLiteral("Blue Sea"), QStringLiteral("Rogue"));
+        first->GameSystemPopup->setCurrentIndex(1);
+        first->SaveButton->click();
+        QVERIFY(closedAndGone(first));
+        exec(
+            QStringLiteral("INSERT INTO GSDefinition (GameSystem, XMLData) VALUES ('Generic', '<gsystem/>')"));
+
+        QPointer<NewEntryWindow> second = openNewEntry();
+        QCOMPARE(formTexts(), QStringList(6, QString()));
+        QCOMPARE(dialogTexts(second), QStringList(3, QString()));
+        QCOMPARE(items(second->GameSystemPopup), QStringList({"Alpha", "Generic", "Zeta"}));
+        QCOMPARE(second->GameSystemPopup->currentText(), QStringLiteral("Generic"));
+        fillIn(second, QStringLiteral("Cato"), QStringLiteral("Blue Sea"), QStringLiteral("Mage"));
+        second->SaveButton->click();
+        QVERIFY(closedAndGone(second));
+        QCOMPARE(storedCharacters(),
+                 QStringList({"Bryn|Blue Sea|Zeta|Rogue", "Cato|Blue Sea|Generic|Mage"}));
     }
 };
 
